The rules for what an appointment is worth to a period are hard to follow. A visit is recognised in one function, while valuing compares status texts again, separately for forecast and results periods. A results row that is not a visit has its status read twice, and nothing states how a status the rules do not name is treated. The date reading that two functions must share is also written out twice. Please rewrite the valuation so that a row's status is interpreted once and in one place, and its date is read in one place. All results must stay as they are.

The central function here is appointmentValueOf, which turns a row and a PeriodKind into an optional AppointmentValue. Today it has two separate paths. The Forecast path compares the status with cancelled and otherwise returns the price as a basket. The Results path first asks isVisit, which compares the status with confirmed and completed, and then compares it again with no_show before looking at the deposit. The status rules are therefore spread over two functions and four texts, and the reader has to assemble them.

That layout has a small cost as well. In a Results period, a row that is not a visit calls appointmentStatusOf once inside isVisit and once more for the no_show comparison, so a cancelled, pending or no-show row looks its status up twice. The reads stop at 3,000 rows, so this is not a serious slowdown. I treat it as a symptom: the function never holds an answer to the question "what kind of row is this?", so it has to keep asking.

The bigger weakness is what the code leaves implicit. A status that is none of the named texts counts as a basket in a forecast, because it is not cancelled, and is worth nothing in results, because it falls through to the final return. That is consistent with the header, which says that a forecast takes every appointment not "cancelled". But this file states it nowhere as a rule about statuses, so someone who adds a status has to work it out from two branches.

I want to split the work into two steps: first sort the row by its status, then combine that with the period kind. A file-local enum, Standing, with Visit, NoShow, Cancelled and Other, is enough. The function standingOf calls appointmentStatusOf once and holds all the appointment status comparisons, and isVisit becomes a check for Standing::Visit. The comment on the enum says what Other means in each kind of period, which makes the unnamed case explicit.

With the standing known, the two price branches become one condition. A row is a basket when it is a visit, in either kind of period, or when the period is a forecast and the row is not cancelled. The price expression, with its fallback of 0, then appears once instead of twice. What remains is a cancelled row, or a results row that is a no-show or Other, and of these only the no-show can still bring something.

The deposit rule deserves its own function, keptDepositOf, because it is the only case where revenue arrives without a basket. It keeps both conditions exactly: the prepayment status must be confirmed, and the amount must be strictly greater than 0. The example comment moves with it. It cannot be reached in a forecast, because a no-show there already satisfies the basket condition and returns its price. This matches the present order, where the Forecast branch returns before any deposit is examined.

I considered a smaller fix: keep the branches and store the status text in a local variable. That removes the second lookup, but isVisit would still need its own comparisons, or appointmentValueOf would have to repeat them, and the meaning of an unnamed status would stay implicit. I also considered putting the enum in the header so that other code could use it. PeriodStats and Rankings do compare appointmentStatusOf with cancelled themselves, but widening the interface is a separate decision, so the new names go in an unnamed namespace and the public signatures stay as they are.

The date reading has a similar problem on a smaller scale. The file comment promises that valuedAppointmentsOf and salonStartOfRow both read `appointment_date` with parseStoredInstant, yet each writes the call and the key lookup itself, one through a local dateKey and the other directly. A change to one could break the promise without any sign. A helper, storedInstantOf, gives both the same reading, and each keeps its own handling of an invalid instant. In valuedAppointmentsOf the valuation still comes before the parse, so rows that count for nothing still skip the parse.

Two inputs show that the results hold. Take a results row with status "no_show", a confirmed prepayment status and a deposit of 20. Today isVisit is false, the second status comparison matches, 20 is above 0, and the result is {20, false}. Under the new code the standing is NoShow, the basket condition is false, and keptDepositOf returns the same {20, false}. The same row in a forecast gives its price with basket set to true, before and after.

Now take a "pending" row without a price. In a forecast the present code finds that it is not cancelled and returns {0, true}. The new code sorts it as Other, the forecast half of the condition holds, and the missing price again becomes 0, so the value is {0, true}. In a results period both versions return std::nullopt: today after two status lookups, afterwards after one.

For tests, the cases that matter are every standing in both period kinds, since the condition now merges paths that used to be separate. I would pin down a no-show with a confirmed deposit in each kind, a no-show whose deposit is 0, a cancelled row in each kind, and a row with an unknown status text, which must be a basket in a forecast and nothing in results. PeriodValuesTest already passes a row and a kind to appointmentValueOf, so such cases probably fit its existing table. The file comment also has to change, because it describes the old route to the status and the date.

@@ -1,9 +1,9 @@
 /*
  * Decides, row by row, what an appointment brings to a period's revenue and basket count, and
- * places counted rows on the salon's clock. appointmentValueOf reads the status through
- * appointmentStatusOf and the amounts through storedAmountOr. valuedAppointmentsOf and
- * salonStartOfRow both read `appointment_date` with parseStoredInstant, so a row is dropped by
- * both or by neither. Nothing is kept between calls.
+ * places counted rows on the salon's clock. standingOf interprets a row's status, for isVisit and
+ * appointmentValueOf alike; amounts are read through storedAmountOr. valuedAppointmentsOf and
+ * salonStartOfRow both read `appointment_date` through storedInstantOf, so a date is unreadable
+ * to both or to neither. Nothing is kept between calls.
  */
 #include "shared_lib/stats/PeriodValues.h"
 
@@ -19,6 +19,42 @@
 namespace brisq::shared::stats {
 
 namespace appt = tables::appointments;
+
+namespace {
+
+// What a row's status means for a period. Other is "pending" and any status not named in
+// standingOf: a forecast books it, a results period gets nothing from it.
+enum class Standing { Visit, NoShow, Cancelled, Other };
+
+Standing standingOf(const QVariantMap &row)
+{
+    const QString status = appointmentStatusOf(row);
+    if (status == appt::status::confirmed || status == appt::status::completed)
+        return Standing::Visit;
+    if (status == appt::status::no_show)
+        return Standing::NoShow;
+    return status == appt::status::cancelled ? Standing::Cancelled : Standing::Other;
+}
+
+// What a no-show leaves to a results period. Example: a confirmed deposit of 20 gives
+// {20, false}, which adds 20 to revenue and nothing to the basket count. A deposit of 0, or a
+// missing one, gives nothing.
+std::optional<AppointmentValue> keptDepositOf(const QVariantMap &row)
+{
+    const AppointmentKeys &col = appointmentKeys();
+    if (row.value(col.prepaymentStatus).toString() != appt::prepayment_status::confirmed)
+        return std::nullopt;
+    const double deposit = storedAmountOr(row.value(col.prepaymentAmount), 0);
+    return deposit > 0 ? std::optional(AppointmentValue{deposit, false}) : std::nullopt;
+}
+
+// The row's `appointment_date` as an instant; invalid when it cannot be read.
+QDateTime storedInstantOf(const QVariantMap &row)
+{
+    return parseStoredInstant(row.value(appointmentKeys().appointmentDate));
+}
+
+} // namespace
 
 // A stored NaN or infinity falls back to `missing`, so one bad amount cannot turn a whole period's
 // revenue into NaN or infinity.
@@ -36,31 +72,21 @@
 
 bool isVisit(const QVariantMap &row)
 {
-    const QString status = appointmentStatusOf(row);
-    return status == appt::status::confirmed || status == appt::status::completed;
+    return standingOf(row) == Standing::Visit;
 }
 
 std::optional<AppointmentValue> appointmentValueOf(const QVariantMap &row, PeriodKind kind)
 {
-    const AppointmentKeys &col = appointmentKeys();
+    const Standing standing = standingOf(row);
+    // A visit is a basket in both kinds of period.
     // A forecast books every appointment except a cancelled one, and each is a basket even at
     // price 0: a "pending" row without price gives {0, true} and lowers the average.
-    if (kind == PeriodKind::Forecast) {
-        if (appointmentStatusOf(row) == appt::status::cancelled)
-            return std::nullopt;
-        return AppointmentValue{storedAmountOr(row.value(col.price), 0), true};
-    }
-    if (isVisit(row))
-        return AppointmentValue{storedAmountOr(row.value(col.price), 0), true};
-    // Example: a no-show with a confirmed deposit of 20 gives {20, false}, which adds 20 to
-    // revenue and nothing to the basket count. A deposit of 0, or a missing one, gives nothing.
-    if (appointmentStatusOf(row) == appt::status::no_show &&
-        row.value(col.prepaymentStatus).toString() == appt::prepayment_status::confirmed) {
-        const double deposit = storedAmountOr(row.value(col.prepaymentAmount), 0);
-        if (deposit > 0)
-            return AppointmentValue{deposit, false};
-    }
-    return std::nullopt;
+    const bool basket = standing == Standing::Visit ||
+                        (kind == PeriodKind::Forecast && standing != Standing::Cancelled);
+    if (basket)
+        return AppointmentValue{storedAmountOr(row.value(appointmentKeys().price), 0), true};
+    // A no-show reaches this line in a results period only.
+    return standing == Standing::NoShow ? keptDepositOf(row) : std::nullopt;
 }
 
 double averageBasket(double revenue, int baskets)
@@ -73,7 +99,6 @@
 QList<ValuedAppointment> valuedAppointmentsOf(const QVariantList &rows, PeriodKind kind,
                                               const std::optional<QTimeZone> &zone)
 {
-    const QString &dateKey = appointmentKeys().appointmentDate;
     QList<ValuedAppointment> valued;
     valued.reserve(rows.size());
     SalonClock clock(zone);
@@ -84,7 +109,7 @@
         const std::optional<AppointmentValue> counted = appointmentValueOf(row, kind);
         if (!counted)
             continue;
-        const QDateTime instant = parseStoredInstant(row.value(dateKey));
+        const QDateTime instant = storedInstantOf(row);
         if (!instant.isValid())
             continue;
         valued.append({clock.at(instant), *counted});
@@ -94,7 +119,7 @@
 
 QDateTime salonStartOfRow(const QVariantMap &row, const std::optional<QTimeZone> &zone)
 {
-    const QDateTime instant = parseStoredInstant(row.value(appointmentKeys().appointmentDate));
+    const QDateTime instant = storedInstantOf(row);
     // An invalid QDateTime is the only sign of an unreadable date, so callers must test isValid.
     return instant.isValid() ? atSalon(instant, zone) : QDateTime();
 }
